When a client has created its ticket file but cannot lock it or write it, the error still says "cannot make its ticket", so a user cannot tell which step failed. If the write stops short, the reason given with it is a leftover errno that may have nothing to do with the failure. The report should name the failed step and give a meaningful reason.

Once `take_ticket` has an open descriptor in `turn->fd`, it does two more things: it locks the file with `flock` and writes a fresh `t_ticket` with `pwrite`. Both failures go through one condition into `turn_error` with the text "cannot make its ticket". That is the same text as for a failed `make_ticket_file` just above. Yet at this point the file already exists, so the wording points at the wrong step. A filesystem that refuses locks and a full disk need different remedies, and the wording should separate them.

The second weakness is the errno. `turn_error` records errno as the reason, which is right when `flock` or `pwrite` returns -1. However, the condition also treats any count other than `sizeof fresh` as a failure, and a short `pwrite` does not set errno. What gets recorded then is whatever was there before. `make_ticket_file` puts back the errno it saw after `openat`, and a successful `openat` normally leaves errno alone, so the leftover is probably 0, which reads as "Success".

I want the locking and the first write in a small helper that returns null or the text of what failed, so `take_ticket` can pass that text straight to `turn_error`. The write gets its own helper, which sets errno to `EIO` when the count is short. I considered writing the rest in a loop until the kernel gives a real error. But a second write that starts at the process's file size limit raises SIGXFSZ, which kills the client by default, and that is worse than a general reason. A ticket is only two `long long` fields, so a short write is rare, and `EIO` is an honest answer for it.

Take a `flock` that fails with `ENOLCK`. Today the recorded pair is "cannot make its ticket" and `ENOLCK`; afterwards it is "cannot lock its ticket" and `ENOLCK`. Now take a `pwrite` that stores 8 of the 16 bytes while errno is 0. Today that gives "cannot make its ticket" with errno 0; afterwards it gives "cannot write its ticket" with `EIO`. A `pwrite` that returns -1 with `ENOSPC` keeps `ENOSPC`, because the helper only sets errno when the count is not negative.

The order stays as it is: the clock is read, then the lock is taken, then the ticket is written, and the function still ends in `TURN_TAKEN` or in the result of `turn_error`. A failed creation keeps its present wording. Anything that matches the old text for a lock or write failure has to be checked, since those two cases now read differently. A test could set `RLIMIT_FSIZE` to 8 bytes, which on Linux should cut the write short without a signal, and expect the write wording with `EIO`. A second one could make `flock` fail and expect the lock wording with the errno of that call.

@@ -138,6 +138,31 @@
 	umask(umask_was);
 	errno = err;
 	return fd;
+}
+
+// Writes the whole ticket, or leaves in errno why it could not. A write
+// that stops short sets no errno, and the report would show one left from
+// an earlier call: it counts as EIO.
+bool write_ticket(int fd, const t_ticket *t)
+{
+	ssize_t n = pwrite(fd, t, sizeof *t, 0);
+
+	if (n >= 0 && n != static_cast<ssize_t>(sizeof *t))
+		errno = EIO;
+	return n == static_cast<ssize_t>(sizeof *t);
+}
+
+// Locks our new ticket and writes its first contents: null, or what
+// failed, for turn_error, with the reason in errno.
+const char *start_ticket(int fd)
+{
+	t_ticket fresh = {now_ms(), 0};
+
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return "cannot lock its ticket";
+	if (!write_ticket(fd, &fresh))
+		return "cannot write its ticket";
+	return nullptr;
 }
 
 } // namespace
@@ -172,10 +197,8 @@
 	turn->fd = make_ticket_file(turn);
 	if (turn->fd < 0)
 		return turn_error(turn, "cannot make its ticket", turn->name);
-	t_ticket fresh = {now_ms(), 0};
-	if (flock(turn->fd, LOCK_EX | LOCK_NB) != 0 ||
-	    pwrite(turn->fd, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh))
-		return turn_error(turn, "cannot make its ticket", turn->name);
+	if (const char *what = start_ticket(turn->fd))
+		return turn_error(turn, what, turn->name);
 	return TURN_TAKEN;
 }
 
